Within one statement, `z_utcnow` ignores the session's `statementTime` and reads the system clock on every call. A long statement can therefore stamp its rows with different UTC times. The UTC time also drifts away from the statement's fixed local time, so the hour difference between the two can come out one too small. When `statementTime` is set, `z_utcnow` should return that same moment in UTC, to the tick, including when the clocks have gone forward since the statement began. When it is zero, `z_utcnow` should keep reading the clock.

`utcNow` returns `clockTicks(false)` unconditionally, and its comment says outright that the session's `statementTime` plays no part. `FunctionContext` describes `statementTime` as the value of GETDATE() within one statement, in ticks, with zero meaning that the clock is read. So the session already has a notion of one fixed moment per statement, and the UTC function is left out of it. `z_now` presumably honours that field, which means that two functions that should describe the same instant can disagree.

The consequence is more than a few stray milliseconds. If SQLite calls `z_utcnow` once per row, a statement that runs for several seconds gives its first and last rows different times. Comparing the two clocks also goes wrong near a boundary, because `dateDifference` counts how often the boundary of a part is crossed. A small drift can therefore change the result by a whole hour.

Take a zone three hours ahead of UTC and a `statementTime` of 12:59:59.997 local. A call ten milliseconds later gets 10:00:00.007 from the present code. Counting hour boundaries from that value to the local time gives 2, although the zone is 3 hours ahead. With the fixed moment converted, the result is 09:59:59.997 and the count is 3. In ticks since midnight, 14039999 minus an offset of 3240000 is 10799999, whereas the present code gives 10800002.

The difficulty is that `statementTime` is probably filled from `currentTicks`, which is documented as local time, and the context holds no UTC counterpart. Storing a second field would be the most direct solution, but `FunctionContext` is declared in a shared header, and whoever sets `statementTime` would have to set the new field as well. Converting the value where it is needed keeps the fix next to the clock code and asks nothing of the session's owner.

For the conversion I need the offset between local time and UTC. `clockTicks` already does the calendar work for both, but it ties that work to reading the clock. I move the `std::tm` part into `civilAt`, which takes a `std::time_t` and leaves the milliseconds at 0. `clockTicks` then reads the clock once, calls `civilAt` and adds the sub-second remainder as before, so the value it produces does not change. The leap second clamp moves along with the calendar work. `localOffset` subtracts the UTC ticks from the local ticks of the same second. Both sides have zero milliseconds, so no rounding enters the offset, and subtracting it keeps the fraction of `statementTime` intact.

The simplest version would subtract the offset that holds at the time of the call. That fails for a statement that is still running when the clocks go forward, because rows evaluated after the change would use the new offset and jump by an hour. `utcFromLocal` therefore works out how many seconds ago the fixed time was by the local clock, steps back that far from the current second, and looks up the offset there.

Suppose the offset goes from one hour to two at 01:00 UTC. A statement starts at 01:59:50 local, and a call comes at 03:00:10 local, which is 01:00:10 UTC. The elapsed time by the wall clock is 3620 seconds, so the lookup happens at 23:59:50 UTC. That is an hour earlier than the real start, but it is still before the change, so the offset is one hour and the result is 00:59:50. The present code returns 01:00:10 for that call. Subtracting the offset of the moment of the call would give 23:59:50, which is worse than the drift it is meant to remove.

Going back is less clean. In the hour that the wall clock repeats, a local time alone does not say which of two instants it means. If a statement starts in the last hour before that change and calls `z_utcnow` after it, the lookup lands behind the change and the result is an hour late. While the offset has not changed since the start, the repeated hour is converted correctly, because the lookup then lands within a second of the real instant. I considered `mktime`, but it faces the same ambiguity and has to guess or be given a daylight saving flag. Removing the remaining case would require the session to keep the UTC moment itself, and I accept it here.

With a `statementTime` of zero, `utcNow` still takes the `clockTicks(false)` path, so a caller without a fixed moment gets a fresh reading. The comment in `utcNow` has to change too, because it states the opposite of the new behaviour.

A test should set `statementTime` to a recent value from `currentTicks`, call `z_utcnow` twice with a short pause, and expect equal results. It should also check that the difference from `statementTime` is a whole number of seconds, meaning a multiple of `ticksPerSecond`. A further case with zero should check that the value advances with the clock. The forward clock change needs a controlled clock and time zone, so it is probably best checked by reasoning through the example above.

@@ -11,6 +11,23 @@
 
 using Values = sqlite3_value**;
 
+// The calendar fields of `seconds`, as local wall time when `local` is set and as UTC otherwise.
+Civil civilAt(std::time_t seconds, bool local) {
+  std::tm tm{};
+#ifdef _WIN32
+  // The conditional is used only for its side effect: the reentrant call fills this function's own
+  // `tm` instead of a shared buffer.
+  local ? localtime_s(&tm, &seconds) : gmtime_s(&tm, &seconds);
+#else
+  local ? localtime_r(&seconds, &tm) : gmtime_r(&seconds, &tm);
+#endif
+  // `tm` counts years from 1900 and months from 0, so tm_mon 0 becomes month 1; milliseconds stay 0,
+  // since `seconds` has none.
+  Civil civil{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
+  if (civil.second > 59) civil.second = 59;  // a leap second
+  return civil;
+}
+
 // Reads the system clock once and turns it into ticks through ticksFromCivil, as local wall time
 // when `local` is set and as UTC otherwise.
 std::int64_t clockTicks(bool local) {
@@ -19,21 +36,25 @@
   // The sub-second remainder that to_time_t drops, kept so that the milliseconds field falls in
   // 0..999.
   const auto fraction = now - std::chrono::system_clock::from_time_t(seconds);
-  std::tm tm{};
-#ifdef _WIN32
-  // The conditional is used only for its side effect: the reentrant call fills this function's own
-  // `tm` instead of a shared buffer.
-  local ? localtime_s(&tm, &seconds) : gmtime_s(&tm, &seconds);
-#else
-  local ? localtime_r(&seconds, &tm) : gmtime_r(&seconds, &tm);
-#endif
-  // `tm` counts years from 1900 and months from 0, so tm_mon 0 becomes month 1; milliseconds are
-  // filled in below.
-  Civil civil{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
-  if (civil.second > 59) civil.second = 59;  // a leap second
+  Civil civil = civilAt(seconds, local);
   civil.millisecond =
       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(fraction).count());
   return ticksFromCivil(civil);
+}
+
+// How far local wall time is ahead of UTC at `seconds`, in ticks.
+std::int64_t localOffset(std::time_t seconds) {
+  return ticksFromCivil(civilAt(seconds, true)) - ticksFromCivil(civilAt(seconds, false));
+}
+
+// The UTC ticks of a recent local time. The offset is the one that held then, not the one of now:
+// the clocks may have gone forward in between. In the hour that they repeat when they go back, a
+// local time is taken for the instant that the present offset gives.
+std::int64_t utcFromLocal(std::int64_t local) {
+  const std::time_t seconds =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const std::int64_t elapsed = (ticksFromCivil(civilAt(seconds, true)) - local) / ticksPerSecond;
+  return local - localOffset(seconds - static_cast<std::time_t>(elapsed));
 }
 
 DatePart partOf(sqlite3_value* value) {
@@ -48,8 +69,10 @@
 }
 
 void utcNow(sqlite3_context* context, int, Values) {
-  // Always UTC and always read afresh; the session's statementTime plays no part here.
-  sqlite3_result_int64(context, clockTicks(false));
+  // A nonzero statementTime is local time; the same moment is returned in UTC, so that it keeps in
+  // step with z_now. Zero reads the clock.
+  const std::int64_t fixed = sessionOf(context).statementTime;
+  sqlite3_result_int64(context, fixed ? utcFromLocal(fixed) : clockTicks(false));
 }
 
 void dateAdd(sqlite3_context* context, int, Values values) {
